The Table Maker tests can only open one size of table, 3 rows by 2 columns, because the helper that opens it has both counts written in. A table with more columns than rows is therefore never tried in a real window. Let a test choose the number of rows and columns, with 3 by 2 remaining what it gets when it names no size. Then cover a table of 2 rows and 3 columns: its last cell exists, typed texts land in their own cells, and a block colour reaches the far corner.

The helper `tableMaker` takes nothing but the `App`. It sets `TableRowCount` to 4 and `TableColCount` to 3 before it loads the form, and its comment explains that this means 3 rows and 2 columns. The stored counts are therefore one higher than the number of cells in each direction, probably because the grid's heading row and column are counted too. Any test that wants another size has to copy the helper or set the two fields itself, and would have to know about that extra one.

The gap matters because a single shape hides a whole class of mistakes. A Table Maker that handled the third column badly would give no sign of it in a grid with only two. A table of 2 rows and 3 columns is the smallest useful complement: it has a third column, and it is wider than it is high where the present one is higher than it is wide.

I give `tableMaker` two parameters, `rows` and `columns`, with the defaults 3 and 2, and add the one inside the helper. Callers then speak of cells, which is how the helper's comment already describes the table. A call of `tableMaker(app)` still stores 4 and 3, so a test that names no size gets the table it gets today. A call of `tableMaker(app, 2, 3)` stores 3 and 4, a size the present helper has no way to ask for. A second helper for the wide table would repeat the border attribute, the `Show` call and the event processing, so the defaults are the better choice.

The new test also has to type a text into every cell, and the screenshot test already does this with a `const char*` array of fixed bounds, 3 by 2, and a nested loop with the same bounds. Copying that loop with other numbers would leave two versions to keep in step. I move it into `enterTexts`, which takes the bounds from the texts it receives. For the screenshot it selects the same cells in the same order as now: "Item" goes to row 1, column 1, "Price" to row 1, column 2, and "Cake" and "3.10" end up in row 3. The picture should therefore not change.

In the new test, the first thing to pin down is the cell at row 2, column 3. I use `ASSERT_NE` on `grid->item(2, 3)`, because everything after it depends on that cell. If rows and columns were exchanged, the grid would have only two columns of cells, `QTableWidget` would return a null pointer for that index, and the test would stop there with a clear failure instead of a crash.

Next, each item's text in the view is compared with the text entered for it. All six texts differ, so one that landed in a neighbouring cell would show. Selecting row 1, column 3 again must then bring "Price" back into `Text7`. The last text typed is "2.50", so a box that was not refreshed on selection would fail this check.

For the colour, I select a block over the whole table and expect six selected items and an end column of 3. After `Text1` gets "ABCDEF", I select the last cell alone and read `Text1` again. I could look into the stored colour array directly, but then the test would depend on which index comes first there, and a wide table is exactly where that matters. Reading the colour through the form checks what a user sees, and it relies on the form loading a single cell's properties into its controls, which is its documented behaviour.

I leave mouse input out of this test. A drag needs the third column to lie inside the visible part of the grid, and that depends on column widths that would still have to be checked. Selecting through the model does not have that dependency. I also take no new picture, since the checks on the cells say more than an image would. The description at the top of the file gains a mention of the wide table, so that it still covers all the tests.

@@ -1,7 +1,8 @@
 // The table builder in real Qt windows (offscreen): pictures of Table Properties (wizard steps 1
 // and 4, the one page) and of the Table Maker with a 3 by 2 table, a selected block and coloured
 // swatches; then the grid as a mouse and keyboard user works it: a dragged block, Shift+arrows,
-// a letter typed on the grid, and one cell's text redrawn without rebuilding the others.
+// a letter typed on the grid, and one cell's text redrawn without rebuilding the others; last a
+// table with more columns than rows.
 #include "qt_dialog_fixture.h"
 
 #include <QKeyEvent>
@@ -40,10 +41,26 @@
     p.Unload();
 }
 
-// A Table Maker of 3 rows and 2 columns with Border, shown modeless.
-ui::HTMLTable& tableMaker(App& app) {
-    app.tables.table.TableRowCount = 4;
-    app.tables.table.TableColCount = 3;
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Each text into its cell through the cell text box, row by row from the first cell.
+void enterTexts(ui::HTMLTable& t, const CellTexts& texts) {
+    int r = 0;
+    for (const auto& row : texts) {
+        ++r;
+        int c = 0;
+        for (const std::string& text : row) {
+            t.Grid1.userSelectCell(r, ++c);
+            t.Text7.setText(text);
+        }
+    }
+}
+
+// A Table Maker with Border, shown modeless: 3 rows and 2 columns unless the test names a size.
+ui::HTMLTable& tableMaker(App& app, int rows = 3, int columns = 2) {
+    // The program's counts are one more than the cells.
+    app.tables.table.TableRowCount = rows + 1;
+    app.tables.table.TableColCount = columns + 1;
     app.tables.table.TableBorderAttribute = " BORDER";
     ui::HTMLTable& t = app.HTMLTable();
     t.Show();
@@ -55,12 +72,7 @@
     QtDialogPictures pictures("tablemaker");
     App& app = pictures.start();
     ui::HTMLTable& t = tableMaker(app);
-    const char* texts[3][2] = {{"Item", "Price"}, {"Tea", "2.50"}, {"Cake", "3.10"}};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 2; ++c) {
-            t.Grid1.userSelectCell(r, c);
-            t.Text7.setText(texts[r - 1][c - 1]);
-        }
+    enterTexts(t, {{"Item", "Price"}, {"Tea", "2.50"}, {"Cake", "3.10"}});
     t.Grid1.userSelectCell(1, 1);
     t.Text1.setText("FFFF99");
     t.Text2.setText("336699");
@@ -133,5 +145,34 @@
     EXPECT_FALSE(app.HTMLTable.loaded());
 }
 
+TEST(QtTablesGrid, TableWiderThanHigh) {
+    QtDialogPictures pictures("tablewide");
+    App& app = pictures.start();
+    ui::HTMLTable& t = tableMaker(app, 2, 3);
+    auto* grid = findWidget<QTableWidget>("HTMLTable", "Grid1");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->item(2, 3), nullptr) << "rows and columns exchanged";
+
+    const CellTexts texts = {{"Item", "Size", "Price"}, {"Tea", "Large", "2.50"}};
+    enterTexts(t, texts);
+    forms::qt::processEvents();
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid->item(r, c)->text().toStdString(), texts[r - 1][c - 1]);
+    // Going back to a cell shows its own text.
+    t.Grid1.userSelectCell(1, 3);
+    EXPECT_EQ(t.Text7.text(), "Price");
+
+    // A colour given to the whole table as a block is found in its last cell.
+    t.Grid1.userSelectBlock(1, 1, 2, 3);
+    forms::qt::processEvents();
+    EXPECT_EQ(t.Grid1.selEndCol(), 3);
+    EXPECT_EQ(grid->selectedItems().size(), 6);
+    t.Text1.setText("ABCDEF");
+    t.Grid1.userSelectCell(2, 3);
+    EXPECT_EQ(t.Text1.text(), "ABCDEF");
+    t.Unload();
+}
+
 } // namespace
 } // namespace ardentine::testing
